The PCX cases only ever open a picture that is red all over, and they look at just its first and last pixel. A reader that swapped the green and blue planes, mirrored a row or mishandled a run longer than one byte would still pass. Please cover PCX pictures with several colours, in the plain and the run-length encoding, including an odd width with its padding byte and runs too long for a single count. Compare every pixel, so that a wrongly decoded picture fails the tests instead of reaching the user's window.

The PCX coverage rests on RedPcx, which writes a 24-bit file in three planes with every pixel red. Each row is a plane of 0xFF bytes followed by two planes of zeros. The test that opens these files checks the image size, 5 by 3, and then compares only pixels.front() and pixels.back() with 0xFF0000. That proves the file opens and that the first plane is red, but little more.

The weakness is in the input as much as in the checks. In an all-red picture the second and third planes are identical, so a reader that exchanged green and blue would give the same bitmap. All columns are identical too, so a mirrored row could not be noticed. Even a comparison of all fifteen pixels would miss both mistakes, which means the picture itself has to vary.

The run-length side is thinner still. With encoding 1 the present loop puts '\xC1' before each byte of 0xC0 or more and writes any other byte as it is. The width of 5 gives lineBytes of 6, so the red plane becomes C1 FF six times and the other two planes are twelve literal zeros. The only count that ever appears is one. A decoder that ignored the count and always emitted one byte would read Packed.pcx correctly, although repeating a byte is the whole point of that encoding.

I therefore let the caller say which colour each pixel has. PcxFile takes a PixelColours function from column and row to a 0xRRGGBB value, and it fills the planes by shifting that value by 16, 8 and 0. This is the notation the present check already uses when it expects 0xFF0000 for red, so the same function can produce both the file and the expected pixels.

The obvious smaller step is a fixed colour argument in place of red. That would tell the green and blue planes apart over several files, but each picture would still be uniform, so column order and short runs would stay untested. Another option is to compare the plain file's pixels with the packed file's. That fails to notice a mistake common to both encodings, such as swapped planes. Stating the expected colours directly avoids both problems.

The packing goes into PackedPcxPlane, which collects equal neighbours and writes 0xC0 plus the length before the value. The low six bits of the count byte hold the length, so a run stops at 63 and a longer one continues under a second count. A single byte below 0xC0 still stands alone, and a single byte of 0xC0 or more still needs its C1, because it would otherwise be taken for a count.

Runs are packed one plane of one row at a time. Letting a run cross from one plane into the next would test how tolerant the reader is of unusual files, and I have no grounds in this code to expect a particular answer. Ending each run with its plane keeps the files ordinary, so the expectations follow from the format alone.

The odd width deserves its own attention. Five pixels need six bytes per plane, and today the sixth byte merely repeats the value of its plane. I set the padding byte to 0xFF in all three planes instead. If a reader took it for a pixel, a white one would turn up where the next row should begin, and the comparison would fail.

The main new picture is 5 by 3, with red, green, blue, white and black columns in the outer rows and the reverse order in the middle row. In the outer rows the red plane is FF 00 00 FF 00 plus the padding FF, which packs to C1 FF C2 00 C1 FF 00 C1 FF. That one plane holds a counted run of two zeros, a lone zero without a count and single high bytes that need one. A reader that swapped green and blue would return blue in the second column, whereas under the red picture it returns the expected result.

The two outer rows are deliberately alike. The present checks never establish whether the vector from bitmapPixels begins with the top or the bottom row, since the first and last pixels are both red. I do not want the new case to rest on a guess about that, so the picture reads the same in either order, and a comment says so. The consequence is that a picture turned upside down is still not detected, and I accept that limit openly.

The second picture is 100 by 2, with 70 blue columns followed by 30 white ones. Its blue plane is a hundred bytes of 0xFF, which packs to FF FF E5 FF: a run of 63, then one of 37. Its red plane has 70 zeros and 30 high bytes, giving FF 00 C7 00 DE FF. A count byte of 0xFF directly before a value of 0xFF is a good trap for a decoder that confuses the two. The width also still fits the single header byte that PcxFile writes for it.

Reading the pixels moves into the fixture as PixelsOf, because both tests need it. It returns an empty vector when there is no picture document or when bitmapPixels fails. An empty vector can never equal the expected one, so the failure that ASSERT_TRUE reports today still surfaces as a mismatch. The existing red case keeps its size checks and now compares all fifteen pixels, which includes the first and the last.

In the new test one picture opens after another, and the plain and packed files of a pair expect identical pixels. If the packed file failed to open, the active view could still be the plain one and the pixels would match by accident. I therefore also compare the document's title with the path, because a picture document is titled by its path in this program. The path appears in the pixel failure message too, so a mismatch names the file and its encoding.

I use only full and empty channels, 0xFF and 0x00, since they are enough to distinguish the planes and they exercise both sides of the 0xC0 rule. The functions need std::function and std::uint32_t, so I include functional and cstdint directly instead of relying on other headers to bring them in. Nothing in the program has to change for this, because the new expectations are simply what a correct reading of these files gives.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's count of the bytes its allocator hands out now.
@@ -39,6 +41,18 @@
     std::vector<std::wstring> Paint(CImageView* view) {
         view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         return s.inspect().drawing(view->GetSafeHwnd());
+    }
+    // The pixels of the view's picture as 0xRRGGBB, row after row; empty when it has none.
+    std::vector<std::uint32_t> PixelsOf(CImageView* view) {
+        auto* picture = view ? dynamic_cast<CDibDoc*>(view->GetDocument()) : nullptr;
+        if (!picture) return {};
+        int width = 0, height = 0;
+        std::vector<std::uint32_t> pixels;
+        if (!platform::win32::bitmapPixels(static_cast<HBITMAP>(picture->GetBitmap()->GetSafeHandle()), width, height,
+                                           pixels)) {
+            return {};
+        }
+        return pixels;
     }
     Session s;
 };
@@ -193,9 +207,27 @@
     EXPECT_EQ(ImageDocumentTemplate().GetDocuments().size(), 1u);
 }
 
+// The colour of the pixel at a column and row, 0xRRGGBB.
+using PixelColours = std::function<std::uint32_t(int column, int row)>;
+
+// One plane of a PCX row in encoding 1: 0xC0 plus the run's length (at most 63) before the byte it
+// repeats. A single byte below 0xC0 stands alone; one of 0xC0 or more is a run of one.
+std::string PackedPcxPlane(const std::string& plane) {
+    constexpr std::size_t kLongestRun = 63;
+    std::string packed;
+    for (std::size_t at = 0; at < plane.size();) {
+        std::size_t run = 1;
+        while (run < kLongestRun && at + run < plane.size() && plane[at + run] == plane[at]) ++run;
+        if (run > 1 || static_cast<unsigned char>(plane[at]) >= 0xC0) packed += static_cast<char>(0xC0 + run);
+        packed += plane[at];
+        at += run;
+    }
+    return packed;
+}
+
 // A PCX file as the library reads it: 24 bits in three planes, `encoding` 0 (bytes as they are)
-// or 1 (run lengths), every pixel red.
-std::string RedPcx(int width, int height, char encoding) {
+// or 1 (run lengths), its pixels coloured by `colourAt`.
+std::string PcxFile(int width, int height, char encoding, const PixelColours& colourAt) {
     std::string header(128, '\0');
     header[0] = 10;
     header[1] = 5;
@@ -209,12 +241,13 @@
     header[68] = 1;
     std::string data;
     for (int row = 0; row < height; ++row) {
-        for (const char value : {'\xFF', '\0', '\0'}) {
-            for (int column = 0; column < lineBytes; ++column) {
-                // A byte of 0xC0 or more is a run length in encoding 1: one byte of it is a run of one.
-                if (encoding == 1 && static_cast<unsigned char>(value) >= 0xC0) data += '\xC1';
-                data += value;
+        for (const int shift : {16, 8, 0}) {
+            // The byte that pads an odd width is 0xFF in every plane: taken for a pixel, it would show.
+            std::string plane(lineBytes, '\xFF');
+            for (int column = 0; column < width; ++column) {
+                plane[column] = static_cast<char>((colourAt(column, row) >> shift) & 0xFF);
             }
+            data += encoding == 1 ? PackedPcxPlane(plane) : plane;
         }
     }
     return header + data;
@@ -230,8 +263,9 @@
     s.files().write(L"C:\\Work\\Text.bmp", "no picture at all");
     s.files().writePicture(L"C:\\Work\\Damaged.gif", 4, 4);
     s.faults().failStorageRead(L"C:\\Work\\Damaged.gif");
-    s.files().write(L"C:\\Work\\Plain.pcx", RedPcx(5, 3, 0));
-    s.files().write(L"C:\\Work\\Packed.pcx", RedPcx(5, 3, 1));
+    const auto red = [](int, int) { return 0xFF0000u; };
+    s.files().write(L"C:\\Work\\Plain.pcx", PcxFile(5, 3, 0, red));
+    s.files().write(L"C:\\Work\\Packed.pcx", PcxFile(5, 3, 1, red));
     s.registry().setString(apptest::kUser, apptest::section(L"Recent File List"), L"File1", L"C:\\Work\\Cut.png");
     Start(s);
     const struct {
@@ -264,12 +298,7 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->GetImageSize().cx, 5);
         EXPECT_EQ(picture->GetImageSize().cy, 3);
-        int width = 0, height = 0;
-        std::vector<std::uint32_t> pixels;
-        ASSERT_TRUE(platform::win32::bitmapPixels(static_cast<HBITMAP>(picture->GetBitmap()->GetSafeHandle()), width,
-                                                  height, pixels));
-        EXPECT_EQ(pixels.front(), 0xFF0000u);
-        EXPECT_EQ(pixels.back(), 0xFF0000u);
+        EXPECT_EQ(PixelsOf(view), std::vector<std::uint32_t>(5 * 3, 0xFF0000u)) << apptest::Utf8(path);
     }
 
     // DDE commands are acknowledged before they run: the failure is the box's to tell.
@@ -280,6 +309,39 @@
     s.runUntilIdle();
     const auto lines = apptest::Lines(s);
     apptest::ExpectInOrder(lines, {L"The file is of a format that cannot be opened.", L"dde ack positive", L"dde ack positive"});
+}
+
+TEST_F(ImageDocuments, APcxPictureKeepsThePlaceAndColourOfItsPixelsInBothEncodings) {
+    const std::uint32_t stripes[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
+    const struct {
+        const wchar_t* name;
+        int width, height;
+        PixelColours colourAt;
+    } pictures[] = {
+        // An odd width, the middle row reversed. The outer rows are alike: the expectation does not
+        // rest on which row the bitmap's pixels begin with.
+        {L"Stripes", 5, 3, [&](int column, int row) { return stripes[row == 1 ? 4 - column : column]; }},
+        // Runs of 70 and 100 bytes: longer than one run length can say.
+        {L"TwoTone", 100, 2, [](int column, int) { return column < 70 ? 0x0000FFu : 0xFFFFFFu; }},
+    };
+    Start(s);
+    for (const auto& picture : pictures) {
+        std::vector<std::uint32_t> expected;
+        for (int row = 0; row < picture.height; ++row) {
+            for (int column = 0; column < picture.width; ++column) expected.push_back(picture.colourAt(column, row));
+        }
+        for (const char encoding : {'\0', '\1'}) {
+            const std::wstring path =
+                std::wstring(L"C:\\Work\\") + picture.name + (encoding == 1 ? L"Packed" : L"Plain") + L".pcx";
+            s.files().write(path.c_str(), PcxFile(picture.width, picture.height, encoding, picture.colourAt));
+            Open(s, path.c_str());
+            CImageView* view = ActiveView();
+            ASSERT_NE(view, nullptr) << apptest::Utf8(path);
+            // This file's view, not the one opened before it.
+            EXPECT_EQ(view->GetDocument()->GetTitle(), CString(path));
+            EXPECT_EQ(PixelsOf(view), expected) << apptest::Utf8(path);
+        }
+    }
 }
 
 TEST_F(ImageDocuments, TheMainFramesTitleFollowsTheActiveDocumentPicturesIncluded) {
